The loop in parsePsfFont that reads the Unicode table handles the PSF1 and PSF2 encodings in one body. The rules for ending a glyph's list and starting a sequence are written out twice, once per version, between byte decoding and pointer arithmetic. A correction to one copy can easily miss the other, and it is hard to see that both versions follow the same mapping rules. Please separate how each version encodes its table from what the table means, with those rules stated once. Parse results and error texts must stay as they are.

The Unicode table has the same meaning in both PSF versions. For each glyph it lists single code points, then possibly sequences that start after a separator, and a terminator closes the list. Only the encoding differs. PSF1 stores 16-bit little-endian values, with 0xFFFF as terminator and 0xFFFE as separator. PSF2 stores UTF-8, with the single bytes 0xFF and 0xFE in those two roles.

The present loop in parsePsfFont does not show that split. Its body branches on version2, and each branch does three jobs at once: it decodes bytes, advances p, and updates glyph and inSequence. The terminator therefore does ++glyph and clears inSequence in two places, and the separator sets inSequence in two places. Only the emplace at the bottom is shared, and it is reached only when neither branch has used continue.

This is awkward rather than wrong, because as far as I can tell both branches behave correctly. The risk lies in the next change to the mapping rules. If sequences were to be recorded instead of skipped, for example, the state handling would have to change in both branches, and a mistake in one of them would show up only with fonts of that version. Even the order of the statements differs, since PSF2 updates the state before ++p while PSF1 advances p by 2 first.

I want each encoding to answer one question: what is the next entry, and how many bytes does it take? A small TableEntry value can carry a kind, a length and a code point. psf1Entry and psf2Entry each return one, and the loop adds entry.length to p and switches on entry.kind. The meaning of a separator or a terminator then exists in one place, and neither reader knows anything about glyphs or sequences.

I considered two complete table functions, one per version, each filling font->unicode. That would remove the version test from the loop, but it would copy the loop condition, the sequence state and the first-mapping-wins rule, so the duplication would grow. I also considered readers that take a pointer to p and move it themselves. Returning the length is simpler, it keeps all movement of p in one statement, and it matches the way utf8 already reports its result.

The header branches are the natural place to choose the reader, because that is where the version is known. Today they set hasTable, and the PSF2 branch also sets version2. A single function pointer, readEntry, can replace both flags. It stays null when the header announces no table, and otherwise it points to the reader for that version. The early return becomes a test for null, which still leaves the map empty for a font without a table.

The conditions for having a table must not move. PSF1 tests mode & 6, so either of the bits 1 and 2 is enough, and PSF2 tests the lowest bit of the field at offset 12. I keep both expressions and only change what they assign. In the PSF2 branch the assignment happens before the remaining header fields are read. That is harmless, because setting the pointer calls nothing, just as setting hasTable did nothing by itself.

The end of the data needs the most care, because the two versions treat it differently today. In PSF1, fewer than two remaining bytes cause a break, after which the function returns true. In PSF2, a zero length from utf8 gives the error "bad UTF-8 in the Unicode table". A character cut off by the end of the file probably takes that path too, since utf8 is given end. I do not want to make the versions agree here, because that would change which fonts load.

So the readers need two distinct kinds for stopping. kCutShort is what psf1Entry returns for the odd trailing byte, and the loop answers it with return true. kBadUtf8 is what psf2Entry returns when utf8 gives 0, and the loop answers it with the same fail call and the same text. Both carry a length of 0, so p does not move before the loop returns. A table that ends cleanly between entries still stops at the p < end condition of the while loop, for both versions.

Take a PSF1 table that begins with 41 00 FE FF 41 00 01 03 FF FF. The present lines read 0x0041 and map it to glyph 0, read 0xFFFE and set inSequence, skip 0x0041 and 0x0301, and then move to glyph 1 at 0xFFFF with inSequence cleared. Under the new lines psf1Entry returns a code point, a separator, two code points and a terminator, each with length 2. The switch makes the same single mapping and also ends at glyph 1, ten bytes further on.

The same list in PSF2 is 41 FE 41 CC 81 FF. Today the other branch handles it and arrives at the same state by its own copy of the rules. With psf2Entry the kinds come out in exactly the same order as for PSF1, with lengths 1, 1, 1, 2 and 1. The switch then runs through the same cases as in the PSF1 example. If a lone byte 41 were left in a PSF1 table after that, kCutShort would return true without a mapping, where today the break does so.

One property of the mapping is easy to lose in such a rewrite. emplace does not overwrite, so the first glyph that lists a code point keeps it. I keep emplace and its comment, now in the kCodePoint case, with the inSequence check in front of it. In PSF1 the code point still comes straight from the two bytes, and no extra validation is added, since that could reject fonts that load today.

Callers should notice nothing. The chart generator and the GL test load fonts through loadPsfFont, and the unit tests also call parsePsfFont on byte vectors, both with data that must parse and with data that must fail. The signature stays the same, and the new type and readers go into the anonymous namespace, so nothing else has to be declared anywhere. The comment at the top should mention that the header also picks the function that reads the table entries.

A test worth having feeds the two example tables above into otherwise equivalent PSF1 and PSF2 fonts and expects the same unicode map from both, with 0x41 on glyph 0 and no entry for 0x0301. Beside it, a PSF1 font whose table ends in a single odd byte should still parse, and a PSF2 font with a stray continuation byte such as 0x80 in its table should fail with the existing message. Those cases pin down both the shared rules and the one deliberate difference between the versions.

@@ -1,9 +1,10 @@
 /*
  * Turns a PSF1 or PSF2 console font into a PsfFont. The header picks the layout, each glyph's rows
  * are copied into their own vector, and an optional Unicode table is then read into a map from
- * code point to glyph index. loadPsfFont reads the whole file through zlib's gz reader, hands the
- * bytes to parsePsfFont and puts the path in front of any error. find looks a code point up in
- * that map once parsing is done.
+ * code point to glyph index. The two versions encode that table differently, so the header also
+ * picks the function that reads its entries; what the entries mean is handled once for both.
+ * loadPsfFont reads the whole file through zlib's gz reader, hands the bytes to parsePsfFont and
+ * puts the path in front of any error. find looks a code point up in that map once parsing is done.
  */
 #include "psf_font.h"
 
@@ -40,6 +41,43 @@
   return length;
 }
 
+// One entry of a Unicode table, independent of how the PSF version encodes it.
+struct TableEntry {
+  enum Kind {
+    kCodePoint,
+    kSeparator,   // starts a sequence of code points
+    kTerminator,  // closes the glyph's list
+    kCutShort,    // the data ends inside the entry
+    kBadUtf8,
+  };
+  Kind kind;
+  int length;          // bytes the entry takes up; 0 when it cannot be read
+  uint32_t codePoint;  // meaningful for kCodePoint only
+};
+
+// Reads the entry at p, which must be before `end`.
+using EntryReader = TableEntry (*)(const uint8_t* p, const uint8_t* end);
+
+// PSF1 tables hold little-endian 16-bit values.
+TableEntry psf1Entry(const uint8_t* p, const uint8_t* end) {
+  // A trailing odd byte is ignored.
+  if (end - p < 2) return {TableEntry::kCutShort, 0, 0};
+  const uint32_t cp = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+  if (cp == 0xFFFF) return {TableEntry::kTerminator, 2, 0};
+  if (cp == 0xFFFE) return {TableEntry::kSeparator, 2, 0};
+  return {TableEntry::kCodePoint, 2, cp};
+}
+
+// PSF2 tables hold UTF-8, with two bytes that UTF-8 never uses as markers.
+TableEntry psf2Entry(const uint8_t* p, const uint8_t* end) {
+  if (*p == 0xFF) return {TableEntry::kTerminator, 1, 0};
+  if (*p == 0xFE) return {TableEntry::kSeparator, 1, 0};
+  uint32_t cp = 0;
+  const int length = utf8(p, end, &cp);
+  if (length == 0) return {TableEntry::kBadUtf8, 0, 0};
+  return {TableEntry::kCodePoint, length, cp};
+}
+
 }  // namespace
 
 const uint8_t* PsfFont::find(uint32_t codePoint) const {
@@ -54,8 +92,7 @@
   size_t glyphsAt = 0;
   size_t glyphBytes = 0;
   size_t count = 0;
-  bool hasTable = false;
-  bool version2 = false;
+  EntryReader readEntry = nullptr;  // stays null when there is no Unicode table
 
   // PSF1 has a 4-byte header: magic, a mode byte and the row count. Mode bit 0 gives 512 glyphs
   // instead of 256, and bits 1 or 2 mean there is a table.
@@ -64,13 +101,12 @@
     font->width = 8;
     font->height = data[3];
     count = (mode & 1) ? 512 : 256;
-    hasTable = (mode & 6) != 0;
+    if ((mode & 6) != 0) readEntry = psf1Entry;
     glyphsAt = 4;
     glyphBytes = font->height;
   } else if (size >= 32 && le32(data) == 0x864AB572u) {
-    version2 = true;
     const uint32_t headerSize = le32(data + 8);
-    hasTable = (le32(data + 12) & 1) != 0;
+    if ((le32(data + 12) & 1) != 0) readEntry = psf2Entry;
     count = le32(data + 16);
     glyphBytes = le32(data + 20);
     font->height = int(le32(data + 24));
@@ -92,7 +128,7 @@
     font->glyphs.emplace_back(start, start + glyphBytes);
   }
   // Without a table the map stays empty and find always returns null.
-  if (!hasTable) return true;
+  if (!readEntry) return true;
 
   // Unicode table: per glyph a list of code points, sequences after a
   // separator (skipped), closed by a terminator.
@@ -102,39 +138,25 @@
   bool inSequence = false;
   // A table that is cut short leaves the remaining glyphs unmapped, with no error.
   while (glyph < count && p < end) {
-    uint32_t cp = 0;
-    if (version2) {
-      if (*p == 0xFF) {
+    const TableEntry entry = readEntry(p, end);
+    p += entry.length;
+    switch (entry.kind) {
+      case TableEntry::kCodePoint:
+        // emplace never overwrites, so the first glyph listing a code point keeps it.
+        if (!inSequence) font->unicode.emplace(entry.codePoint, int(glyph));
+        break;
+      case TableEntry::kSeparator:
+        inSequence = true;
+        break;
+      case TableEntry::kTerminator:
         ++glyph;
         inSequence = false;
-        ++p;
-        continue;
-      }
-      if (*p == 0xFE) {
-        inSequence = true;
-        ++p;
-        continue;
-      }
-      const int length = utf8(p, end, &cp);
-      if (length == 0) return fail(error, "bad UTF-8 in the Unicode table");
-      p += length;
-    } else {
-      // A trailing odd byte is ignored.
-      if (end - p < 2) break;
-      cp = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-      p += 2;
-      if (cp == 0xFFFF) {
-        ++glyph;
-        inSequence = false;
-        continue;
-      }
-      if (cp == 0xFFFE) {
-        inSequence = true;
-        continue;
-      }
+        break;
+      case TableEntry::kCutShort:
+        return true;
+      case TableEntry::kBadUtf8:
+        return fail(error, "bad UTF-8 in the Unicode table");
     }
-    // emplace never overwrites, so the first glyph listing a code point keeps it.
-    if (!inSequence) font->unicode.emplace(cp, int(glyph));
   }
   return true;
 }
